The line index promises that positions past the end of a text belong to its last line, but the tests stop at the text's size. Pin that promise down, and state the expected line inside and around each kind of break in fixed values, so that a regression is easy to read.

The loop over positions runs while position <= text.size() and compares lineOf with what the control answers to EM_LINEFROMCHAR. The largest position it asks about is therefore the one just after the last character. LineIndex documents one more rule, that positions past the end belong to the last line, and this loop never reaches it. If lineOf started returning count() or some other value there, the comparison would still pass.

I check the rule in the randomized test, because there it meets whatever shape each text has. After the position loop, each text is also asked for its size plus 1 and its size plus 1000, and both must give index.count() - 1. I do not compare these answers with EM_LINEFROMCHAR. The rule is the index's own promise, and whether the control agrees beyond its text would have to be checked separately. The near offset is there to catch an off-by-one error, and the far one to catch a result that grows with the position. For an empty text, which has one line, positions 1 and 1000 must both give line 0.

The randomized comparison reports a failure against the control's answer, so a reader has to work out which rule broke. A small literal test makes the rules visible. For "ab\r\ncd\r\r\nef\ng", which has 13 units, positions 0 to 3 are line 0, 4 to 8 are line 1, 9 to 11 are line 2, and 12 and 13 are line 3. Positions 2 and 3 are the CR LF, and 6 to 8 are the soft break, so the table shows that each unit of a break counts to the line it ends. The next two expectations ask for positions 14 and 1013, and both must give line 3.

The table needs one entry per unit plus one for the position after the last, so I assert its size against text.size() + 1 before walking it. That way a later change to the text cannot silently leave positions unchecked. The existing comparison with the control stays as it is, since it covers far more texts than one table can. Only the expectations grow, and they follow from the documented behaviour of lineOf, so the program itself needs no change.

@@ -62,6 +62,10 @@
     for (int position = 0; position <= static_cast<int>(text.size()); ++position)
       ASSERT_EQ(index.lineOf(position), SendMessageW(control_, EM_LINEFROMCHAR, position, 0))
           << context << " position " << position;
+    // The control is not asked here: past the end, the rule is the index's own.
+    const int size = static_cast<int>(text.size());
+    for (const int beyond : {1, 1000})
+      ASSERT_EQ(index.lineOf(size + beyond), index.count() - 1) << context << " beyond " << beyond;
   }
 }
 
@@ -74,4 +78,17 @@
   for (int line = 0; line < index.count(); ++line) EXPECT_EQ(index.line(text, line), lines[line]) << line;
 }
 
+// Every unit of a break counts to the line it ends, and a position past the end to the last line.
+TEST(LineIndex, FindsTheLineOfBreaksAndOfPositionsPastTheEnd) {
+  const std::wstring text = L"ab\r\ncd\r\r\nef\ng";
+  const LineIndex index(text);
+  // One entry for each unit of the text, and one for the position after the last.
+  const int lines[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3};
+  ASSERT_EQ(std::size(lines), text.size() + 1);
+  for (int position = 0; position < static_cast<int>(std::size(lines)); ++position)
+    EXPECT_EQ(index.lineOf(position), lines[position]) << position;
+  EXPECT_EQ(index.lineOf(static_cast<int>(text.size()) + 1), 3);
+  EXPECT_EQ(index.lineOf(static_cast<int>(text.size()) + 1000), 3);
+}
+
 }  // namespace
